RunCommand mixes two jobs in one switch. Codes that only report state, such as CMD_CAN_UNDO, CMD_HAS_MARKER or CMD_GET_TOLERANCE, sit between codes that change the picture, the tool or the settings. They share a result that starts as 1, so a query that forgets to set it silently says yes.

Please separate the plain state queries from the commands that act, and have the compiler treat the control and document as read-only there. CMD_GET_FEATHERED_SELECTION builds a new picture and should stay with the commands. Hosts must get the same answer for every code.

RunCommand is one long switch, and its cases fall into two groups. Most of them act, and eleven of them only read a field or call a getter and report the value: CMD_CAN_UNDO, CMD_CAN_REDO, CMD_HAS_SELECTION, CMD_HAS_BOTH_MARKERS, CMD_HAS_MARKER, CMD_IS_PLAIN_FRAME, CMD_GET_TOOL_TYPE, CMD_GET_COMBINE_MODE, CMD_GET_TRACE_MODE, CMD_GET_TOLERANCE and CMD_GET_FUZZY_COLOR. These eleven are spread over five places in the switch, so nobody can see at a glance which codes are safe to send without side effects.

The shared result variable makes this more than a matter of tidiness. It starts as 1 because a command that merely acts is meant to answer 1. That default suits actions and is a bad one for queries, since for a yes-or-no question 1 means yes. If somebody adds a CMD_HAS query and forgets the assignment, the code compiles and the host is told yes every time.

The second weakness is that nothing keeps a query from changing state. Each query case works with the same non-const doc pointer and the same non-const this as the commands around it. A query that assigned to m_nTraceMode, or called a modifying function of the document, would compile without complaint. At present only the reader's attention guards that property.

I therefore put the plain queries into a function of their own, AnswerQuery, in the imagectl_commands namespace next to CommandOperation. It takes the control as a const reference and binds the document to a const reference as well. Every getter it needs, namely HasSelection, HasForeground, HasBackground, GetAlpha and the tool's GetType, is a const member function, and the fields it reads are public in CImageCtrl and CImageDoc. The function therefore needs no new declaration in the class.

The const protection has a limit that I should be honest about. The control holds its document through a plain pointer, so code that goes through ctl.m_pDoc directly could still call a modifying function. Using the local const reference doc for every document access closes that path in practice, and an assignment to one of the control's own fields, or a modifying call through doc, no longer compiles.

AnswerQuery has to tell its caller two things: whether the code is a query at all, and what the answer is. The answer alone cannot carry both, because 0 and 1 are ordinary answers and a colour or a tolerance can be many other values. So the function returns a bool and writes the answer through a pointer. A separate predicate that lists the query codes would be an alternative, but then the same eleven codes would stand in two lists that can drift apart.

RunCommand asks AnswerQuery first and returns the answer if there is one. For any other code AnswerQuery returns false from its default branch, and RunCommand goes on to its switch as before. The local answer starts as 0 there, so a future query case that returns true without writing a value would report 0 and not a false yes. The result variable keeps its starting value of 1, which now serves the commands only.

I considered making the call in CallMenuCom, which is the host's entry point, and decided against it. RunCommand is a member that another part of the control could also call, and today it answers queries itself. Keeping the dispatch inside RunCommand means that its contract stays whole whoever calls it, and the checks that CallMenuCom makes beforehand are not involved at all.

CMD_GET_FEATHERED_SELECTION looks like a query by its name, but I leave it in the switch. It calls MakeFeatheredSelection, which is a non-const member function that returns a new picture owned by the caller. Moving it would force the document reference in AnswerQuery to be non-const, and that would give up the guarantee for the other eleven codes. CMD_PREPARE_CUTOUT stays for a similar reason: it reports success as 0 or 1, but it does work on the picture first.

The undo queries show that the results do not move. Suppose the region mode is REGION_SELECTION, m_undo is empty and m_markerUndo holds one record. Under the present lines CMD_CAN_UNDO picks m_undo and answers 0. Under the new lines selectionMode is true, the same list is picked and the answer is again 0. After CMD_EDIT_FOREGROUND, both versions look at m_markerUndo and answer 1. The comment that explains this dependence on the mode belongs to the case, so it moves along with it.

The marker queries are a second example. With a foreground marker and no background marker, CMD_HAS_MARKER answers 1 and CMD_HAS_BOTH_MARKERS answers 0 under the present lines, and the same expressions give the same two values in AnswerQuery. CMD_GET_TOOL_TYPE keeps its fallback, so a control without a tool still reports kNoToolType, which is 1. CMD_GET_FUZZY_COLOR keeps its cast to LONG, so the value is converted exactly as it is today.

The order of evaluation deserves a check too. RunCommand reads the region mode once on entry, before any command can change it. AnswerQuery reads it for itself, and it runs before the switch, so no command has had a chance to change the mode at that point either. The local mode in RunCommand has to stay, because CMD_DELETE probably still decides by it which region to remove. AnswerQuery dereferences the document pointer without a test, and RunCommand already does the same on its first lines, so no new precondition arises.

The comment above RunCommand says that queries and undo overwrite the result. That stops being true, so I rewrite it: queries leave before the switch, and undo, redo and CMD_PREPARE_CUTOUT are the codes that overwrite the 1. It also names CMD_GET_FEATHERED_SELECTION as the getter that remains, so that the next reader does not take it for an oversight. The default branch of the switch needs no change, since the moved codes return before they could reach it.

Existing tests drive the control through CallMenuCom and compare answers, for example 1 for CMD_HAS_MARKER, and they should hold without any adjustment. A useful addition would send each of the eleven query codes in a known state and pin down its value, including the cases where the answer is 0. It should also send CMD_CAN_UNDO before and after CMD_EDIT_FOREGROUND with only one of the two histories filled. One acting command that answers 1, such as CMD_CLEAR_MARKERS, would confirm that codes which are not queries still reach the switch.

@@ -48,6 +48,56 @@
     return op;
 }
 
+// Answers the codes that only report state: true with the value in *answer, or false, with
+// *answer untouched, for every other code. The control and the document are const here, so a query
+// cannot change what it reports on; use doc rather than ctl.m_pDoc to keep it that way.
+// CMD_GET_FEATHERED_SELECTION is not among them, as it makes a new picture for the host.
+bool AnswerQuery(const CImageCtrl& ctl, LONG code, LONG_PTR* answer)
+{
+    using namespace imagectl;
+    const CImageDoc& doc = *ctl.m_pDoc;
+    const bool selectionMode = doc.m_nRegionMode == REGION_SELECTION;
+    switch (code) {
+    case CMD_CAN_UNDO:
+        // The selection and the markers have separate histories. The same question can get another
+        // answer after a CMD_EDIT command, though no step was added or undone.
+        *answer = (selectionMode ? ctl.m_undo : ctl.m_markerUndo).empty() ? 0 : 1;
+        return true;
+    case CMD_CAN_REDO:
+        *answer = (selectionMode ? ctl.m_redo : ctl.m_markerRedo).empty() ? 0 : 1;
+        return true;
+    case CMD_HAS_SELECTION:
+        *answer = doc.HasSelection() ? 1 : 0;
+        return true;
+    case CMD_HAS_BOTH_MARKERS:
+        *answer = doc.HasForeground() && doc.HasBackground() ? 1 : 0;
+        return true;
+    case CMD_HAS_MARKER:
+        *answer = doc.HasForeground() || doc.HasBackground() ? 1 : 0;
+        return true;
+    case CMD_IS_PLAIN_FRAME:
+        *answer = doc.m_bFrame && !doc.GetAlpha() ? 1 : 0;
+        return true;
+    case CMD_GET_TOOL_TYPE:
+        *answer = ctl.m_pTool ? ctl.m_pTool->GetType() : kNoToolType;
+        return true;
+    case CMD_GET_COMBINE_MODE:
+        *answer = ctl.m_nCombineMode;
+        return true;
+    case CMD_GET_TRACE_MODE:
+        *answer = ctl.m_nTraceMode;
+        return true;
+    case CMD_GET_TOLERANCE:
+        *answer = ctl.m_nTraceTolerance;
+        return true;
+    case CMD_GET_FUZZY_COLOR:
+        *answer = static_cast<LONG>(ctl.m_crFuzzy);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace imagectl_commands
 
 // Answers 0 without a picture and 1 for a code outside the command range. A 0 from a query such as
@@ -91,12 +141,16 @@
     InvalidateAll();
 }
 
-// The result starts as 1, so a command that merely acts answers 1 even if its dialog was
-// cancelled; queries and undo overwrite it. The region mode is read once on entry, before a
-// CMD_EDIT command can change it.
+// Plain state queries are answered by AnswerQuery and never reach the switch, which holds the
+// commands that act and CMD_GET_FEATHERED_SELECTION. The result starts as 1, so a command that
+// merely acts answers 1 even if its dialog was cancelled; undo, redo and CMD_PREPARE_CUTOUT
+// overwrite it. The region mode is read once on entry, before a CMD_EDIT command can change it.
 LONG_PTR CImageCtrl::RunCommand(LONG code, LONG p1, LONG p2, LONG p3)
 {
     using namespace imagectl;
+    LONG_PTR answer = 0;
+    if (imagectl_commands::AnswerQuery(*this, code, &answer))
+        return answer;
     CImageDoc* doc = m_pDoc;
     const int mode = doc->m_nRegionMode;
     LONG_PTR result = 1;
@@ -198,17 +252,6 @@
     case CMD_CLEAR_REDO:
         UndoCommand(code);
         break;
-    case CMD_CAN_UNDO:
-        // The selection and the markers have separate histories. The same question can get another
-        // answer after a CMD_EDIT command, though no step was added or undone.
-        result = (mode == REGION_SELECTION ? m_undo : m_markerUndo).empty() ? 0 : 1;
-        break;
-    case CMD_CAN_REDO:
-        result = (mode == REGION_SELECTION ? m_redo : m_markerRedo).empty() ? 0 : 1;
-        break;
-    case CMD_HAS_SELECTION:
-        result = doc->HasSelection() ? 1 : 0;
-        break;
     case CMD_COLOR_RED:
     case CMD_COLOR_GREEN:
     case CMD_COLOR_BLUE:
@@ -263,20 +306,11 @@
             InvalidateAll();
         break;
     }
-    case CMD_HAS_BOTH_MARKERS:
-        result = doc->HasForeground() && doc->HasBackground() ? 1 : 0;
-        break;
     case CMD_PREPARE_CUTOUT:
         result = doc->PrepareCutout() ? 1 : 0;
         break;
     case CMD_CLEAR_MARKERS:
         ClearMarks();
-        break;
-    case CMD_HAS_MARKER:
-        result = doc->HasForeground() || doc->HasBackground() ? 1 : 0;
-        break;
-    case CMD_IS_PLAIN_FRAME:
-        result = doc->m_bFrame && !doc->GetAlpha() ? 1 : 0;
         break;
     case CMD_GET_FEATHERED_SELECTION:
         // Returns the object's address as an integer, or 0 when nothing is selected.
@@ -290,15 +324,6 @@
     case CMD_SET_FEATHER_MODE:
         m_nFeatherMode = p1;
         InvalidateAll();
-        break;
-    case CMD_GET_TOOL_TYPE:
-        result = m_pTool ? m_pTool->GetType() : imagectl_commands::kNoToolType;
-        break;
-    case CMD_GET_COMBINE_MODE:
-        result = m_nCombineMode;
-        break;
-    case CMD_GET_TRACE_MODE:
-        result = m_nTraceMode;
         break;
     case CMD_SET_TRACE_MODE:
     case CMD_SET_TOLERANCE:
@@ -312,12 +337,6 @@
         if (m_ptTrace != CPoint(-1, -1) && m_nTraceUndoOffset == 0)
             ApplyPictureOperation(imagectl_commands::CommandOperation(code, p1, p2, p3));
         break;
-    case CMD_GET_TOLERANCE:
-        result = m_nTraceTolerance;
-        break;
-    case CMD_GET_FUZZY_COLOR:
-        result = static_cast<LONG>(m_crFuzzy);
-        break;
     default: // 9, 18, 19, 20, 33 and 71 do nothing
         break;
     }
